The animation tables in the picture tests can go wrong without saying so. The runner's draw offsets are one flat list of numbers, so a dropped number shifts every later pair and makes the last frame read past the end. A state whose offsets go missing is taken for a centred one and skips the roof line check. The policeman's offsets and file names are kept apart, and his frame count is repeated in several places. Tie each frame to its offset for both characters, and have the tests report a wrong count, an impossible standing range or a frame listed twice.

The picture tests rest on tables copied from the game: which files make up an animation, where each frame is drawn in its 100 x 100 cell, and which frames stand on the roof. The checks on the drawn pictures are only as good as these tables. At present a slip in a table either looks like a fault in a picture or goes unnoticed.

The runner's offsets are a `std::vector<int>` holding dx and dy alternately, and the tests read them with `offsets[2 * k]` and `offsets[2 * k + 1]`. The structure does not require an even count, or two numbers per file. Only the comment "dx, dy pairs; empty: centred" states the rule.

Take the "run" state, which has 17 files and 34 numbers. If the leading 37 is lost, 33 numbers remain. Frame 0 is then placed at dx 35, dy 34 instead of 37, 35, and every later frame also pairs a dy with the next dx. Frame 16 reads `offsets[33]`, one past the end, which is undefined behaviour. The first failure that appears speaks of feet off the roof line, and the pictures are not at fault.

The empty list is a second trap. `offsets.empty()` means that the game centres the frame, and the test then checks only the size and continues. If the list of "slide" were emptied by mistake, its eight frames would silently lose the cell and roof line checks. The frame total of 153 would still be reached, because the loop counts centred frames too.

The policeman has a different arrangement with its own weakness. His offsets are an `int[31][2]`, his names are formatted in the loop, and 31 appears again in the lens calculation and in the expected inventory. A fixed array with too few initialisers is filled with zeros. With the last pair missing, frame 30 would sit at dy 0. Its dy is 31 today and its feet are on row 73, so its height is 43, and the test would report row 42 and claim that the feet leave the pavement line.

I want one type for both characters. `Animation` replaces `RunnerState` and holds a vector of `Placement` instead of bare integers. `Placement` has a constructor taking both numbers, so half a pair does not compile. A plain aggregate would be shorter, but it would accept a single number in braces and set dy to 0, which is the kind of silence I am trying to remove.

Pairs alone do not ensure that there is one per file. I considered storing the file name beside each pair, which would make a mismatch impossible. However, the names come from a pattern, a first number and a step, and writing out 153 of them would hide that regularity and invite typing mistakes. I keep `Files` for the names and compare the two counts in a test.

That test, `EveryFrameIsListedOnceWithItsOwnPlacement`, goes through the runner's states and the policeman. It expects as many placements as files, except for "death", which must have none because it is the one state with an empty list today. An emptied "slide" therefore fails with 0 placements against 8 files. If "run" loses a whole pair, it fails with 16 against 17, under the name of the state.

The test also checks the standing range. A state in which no frame stands uses -1 for both ends, as "somersault" and "death" do. Otherwise the range must be ordered and end before the number of frames, since a range running past the last frame means that the file list or the range is wrong. The present values satisfy this: "run" ends at 16 with 17 files, and "stumble" ends at 23 with 24 files.

Each file name may belong to one animation only. "slide" and "get-up" share the pattern `slizg%04d.png`, with "slide" covering 7 to 14 and "get-up" starting at 15, so a wrong count in the first would overlap the second. The failure names both animations. Each placement must also lie inside the cell, which every pair in the tables does.

The other tests still run when the table test fails, so they must not read out of range themselves. They use `placements.at(k)`, which throws `std::out_of_range`, and GoogleTest reports an exception as a failure by default. A short table then gives one clear message about the count and a clean failure elsewhere, instead of undefined behaviour.

With a common type, the repeated code can go. `Cells` places every frame of an animation, and `ExpectLoopJoins` takes the animation and uses its name, so the failure texts still begin with "run" or "policeman". The body test and the loop test look the state up by name through `State` instead of assuming that it comes first in the list. An unknown name throws `std::invalid_argument`, which needs `<stdexcept>`.

For the policeman, the loop and the lens phase now take their count from `kPoliceman.files`, which has 31 entries, so the phase stays `(f + 0.5) / 31` in value. The expected inventory takes his names from the same list. I give him the standing range 0 to 30, because his test already demands row 73 for every frame. I do not extend the runner's solid-pixel check to him, since nothing here shows that his soles are that opaque.

The numbers must survive the new layout unchanged, and that is the main risk of this work. I write ten pairs to a row in the runner's long lists, so that a count is easy to verify by eye: 46 jump frames are four full rows and six pairs. The picture checks keep their bounds and expected values: the roof line at row 73, the cell limit of 100, the 90 percent body coverage and the total of 153 frames. If a dy is mistyped in a standing frame, it no longer puts the feet on row 73, and the existing check catches it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,24 @@
 
 // --- The runner -------------------------------------------------------------
 
-struct RunnerState {
+// Where the game draws the top left corner of a frame in its cell. Both
+// numbers are required, so that half a pair does not compile.
+struct Placement {
+    Placement(int x, int y) : dx(x), dy(y) {}
+    int dx, dy;
+};
+
+struct Animation {
     const char* name;
     std::vector<std::string> files;
-    std::vector<int> offsets;  // dx, dy pairs; empty: centred
-    int groundedFrom, groundedTo;
+    std::vector<Placement> placements;  // one for each file; empty: centred
+    int groundedFrom, groundedTo;       // -1, -1: no frame has to stand
+
+    bool Grounded(size_t k) const
+    {
+        const int frame = static_cast<int>(k);
+        return frame >= groundedFrom && frame <= groundedTo;
+    }
 };
 
 std::vector<std::string> Files(const char* pattern, int first, int step, int count)
@@ -71,48 +85,63 @@
 
 // The game's frame files and draw offsets, and the frames that stand on the
 // roof (the take-off of the jump; every frame of the states on the roof).
-const std::vector<RunnerState>& States()
-{
-    static const std::vector<RunnerState> states = {
+const std::vector<Animation>& States()
+{
+    static const std::vector<Animation> states = {
         {"run", Files("cut_biegnie_%03d.png", 1, 1, 17),
-         {37, 35, 34, 35, 32, 34, 31, 34, 33, 34, 36, 34, 40, 35, 43, 35, 40, 34,
-          36, 34, 34, 33, 33, 33, 32, 33, 34, 34, 38, 34, 40, 35, 44, 35},
+         {{37, 35}, {34, 35}, {32, 34}, {31, 34}, {33, 34}, {36, 34}, {40, 35}, {43, 35}, {40, 34}, {36, 34},
+          {34, 33}, {33, 33}, {32, 33}, {34, 34}, {38, 34}, {40, 35}, {44, 35}},
          0, 16},
         {"jump", Files("cut_jump%03d.png", 1, 1, 46),
-         {46, 35, 41, 34, 37, 33, 37, 33, 36, 33, 37, 33, 38, 33, 41, 33, 42, 33, 44, 32, 47, 28, 50, 26,
-          45, 27, 36, 28, 39, 30, 41, 33, 41, 34, 41, 35, 41, 35, 44, 34, 46, 29, 46, 29, 42, 30, 41, 31,
-          42, 33, 43, 33, 44, 33, 46, 33, 47, 33, 50, 33, 52, 33, 52, 34, 51, 34, 50, 34, 50, 34, 50, 36,
-          49, 36, 47, 37, 46, 37, 47, 38, 45, 38, 45, 38, 46, 38, 46, 39, 46, 40, 48, 39},
+         {{46, 35}, {41, 34}, {37, 33}, {37, 33}, {36, 33}, {37, 33}, {38, 33}, {41, 33}, {42, 33}, {44, 32},
+          {47, 28}, {50, 26}, {45, 27}, {36, 28}, {39, 30}, {41, 33}, {41, 34}, {41, 35}, {41, 35}, {44, 34},
+          {46, 29}, {46, 29}, {42, 30}, {41, 31}, {42, 33}, {43, 33}, {44, 33}, {46, 33}, {47, 33}, {50, 33},
+          {52, 33}, {52, 34}, {51, 34}, {50, 34}, {50, 34}, {50, 36}, {49, 36}, {47, 37}, {46, 37}, {47, 38},
+          {45, 38}, {45, 38}, {46, 38}, {46, 39}, {46, 40}, {48, 39}},
          0, 1},
-        {"punch", Files("cut_cios01001%d.png", 3, 1, 5), {34, 34, 36, 34, 39, 37, 42, 39, 37, 38}, 0, 4},
+        {"punch", Files("cut_cios01001%d.png", 3, 1, 5),
+         {{34, 34}, {36, 34}, {39, 37}, {42, 39}, {37, 38}},
+         0, 4},
         {"somersault", Files("cut_salto%03d.png", 40, 2, 26),
-         {46, 34, 45, 33, 41, 30, 41, 30, 40, 37, 38, 46, 35, 44, 35, 42, 38, 37, 36, 36, 34, 37, 33, 37,
-          34, 38, 36, 38, 36, 36, 37, 30, 38, 27, 39, 27, 41, 31, 43, 31, 49, 32, 49, 33, 48, 34, 47, 36,
-          44, 35, 43, 36},
+         {{46, 34}, {45, 33}, {41, 30}, {41, 30}, {40, 37}, {38, 46}, {35, 44}, {35, 42}, {38, 37}, {36, 36},
+          {34, 37}, {33, 37}, {34, 38}, {36, 38}, {36, 36}, {37, 30}, {38, 27}, {39, 27}, {41, 31}, {43, 31},
+          {49, 32}, {49, 33}, {48, 34}, {47, 36}, {44, 35}, {43, 36}},
          -1, -1},
         {"landing roll", Files("cut_turnover%03d.png", 1, 4, 13),
-         {42, 33, 40, 36, 35, 43, 31, 51, 30, 54, 34, 47, 36, 51, 33, 53, 41, 54, 45, 49, 47, 46, 47, 44, 46, 42},
+         {{42, 33}, {40, 36}, {35, 43}, {31, 51}, {30, 54}, {34, 47}, {36, 51}, {33, 53}, {41, 54}, {45, 49},
+          {47, 46}, {47, 44}, {46, 42}},
          0, 12},
-        {"slide", Files("slizg%04d.png", 7, 1, 8), {45, 38, 42, 39, 40, 41, 39, 47, 38, 54, 38, 55, 37, 56, 36, 56},
+        {"slide", Files("slizg%04d.png", 7, 1, 8),
+         {{45, 38}, {42, 39}, {40, 41}, {39, 47}, {38, 54}, {38, 55}, {37, 56}, {36, 56}},
          0, 7},
-        {"get-up", Files("slizg%04d.png", 15, 1, 6), {37, 57, 37, 51, 40, 46, 42, 41, 44, 37, 39, 34}, 0, 5},
+        {"get-up", Files("slizg%04d.png", 15, 1, 6),
+         {{37, 57}, {37, 51}, {40, 46}, {42, 41}, {44, 37}, {39, 34}},
+         0, 5},
         {"death", Files("cut_death%03d.png", 1, 8, 8), {}, -1, -1},
         {"stumble", Files("potyka%04d.png", 25, 2, 24),
-         {42, 32, 36, 30, 32, 29, 34, 33, 40, 36, 40, 38, 42, 39, 43, 40, 43, 42, 42, 43, 41, 46, 40, 48,
-          39, 48, 37, 48, 37, 46, 38, 44, 35, 42, 34, 39, 36, 36, 37, 34, 39, 34, 41, 35, 41, 34, 38, 32},
+         {{42, 32}, {36, 30}, {32, 29}, {34, 33}, {40, 36}, {40, 38}, {42, 39}, {43, 40}, {43, 42}, {42, 43},
+          {41, 46}, {40, 48}, {39, 48}, {37, 48}, {37, 46}, {38, 44}, {35, 42}, {34, 39}, {36, 36}, {37, 34},
+          {39, 34}, {41, 35}, {41, 34}, {38, 32}},
          0, 23},
     };
     return states;
 }
 
+const Animation& State(const std::string& name)
+{
+    for (const Animation& state : States())
+        if (state.name == name) return state;
+    throw std::invalid_argument("the runner has no state " + name);
+}
+
 // A frame placed in the 100 x 100 cell as the game places it: the alpha of
 // every cell pixel.
-std::vector<int> InCell(const Picture& frame, int dx, int dy, int cell = 100)
+std::vector<int> InCell(const Picture& frame, const Placement& at, int cell = 100)
 {
     std::vector<int> alpha(static_cast<size_t>(cell) * cell, 0);
     for (int y = 0; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x) {
-            int cx = dx + x, cy = dy + y;
+            int cx = at.dx + x, cy = at.dy + y;
             if (cx >= 0 && cy >= 0 && cx < cell && cy < cell) alpha[cy * cell + cx] = frame.Alpha(x, y);
         }
     return alpha;
@@ -125,37 +154,46 @@
     return sum;
 }
 
+// Every frame of an animation that has placements, each in its cell.
+std::vector<std::vector<int>> Cells(const Animation& animation)
+{
+    std::vector<std::vector<int>> cells;
+    for (size_t k = 0; k < animation.files.size(); ++k)
+        cells.push_back(InCell(Load("ab01", animation.files[k]), animation.placements.at(k)));
+    return cells;
+}
+
 // The wrap from the last frame to the first changes the picture no more than
 // the largest step between neighbours.
-void ExpectLoopJoins(const std::vector<std::vector<int>>& cells, const char* what)
-{
+void ExpectLoopJoins(const Animation& animation)
+{
+    const std::vector<std::vector<int>> cells = Cells(animation);
     long largest = 0;
     for (size_t k = 0; k + 1 < cells.size(); ++k) largest = std::max(largest, Difference(cells[k], cells[k + 1]));
     long wrap = Difference(cells.back(), cells.front());
-    EXPECT_LE(wrap, largest) << what << ": the loop jumps from its last frame to its first";
-    EXPECT_GT(wrap, 0) << what << ": the last frame repeats the first";
+    EXPECT_LE(wrap, largest) << animation.name << ": the loop jumps from its last frame to its first";
+    EXPECT_GT(wrap, 0) << animation.name << ": the last frame repeats the first";
 }
 
 TEST(RunnerFrames, EveryFrameStaysInTheCellAndStandsOnTheRoofWhereItShould)
 {
     int frames = 0;
-    for (const RunnerState& state : States()) {
+    for (const Animation& state : States()) {
         for (size_t k = 0; k < state.files.size(); ++k, ++frames) {
             const std::string& name = state.files[k];
             Picture frame = Load("ab01", name);
             ASSERT_FALSE(frame.Empty()) << name;
-            if (state.offsets.empty()) {
+            if (state.placements.empty()) {
                 // Centred by the game: any size up to the cell.
                 EXPECT_LE(frame.w, 100) << name;
                 EXPECT_LE(frame.h, 100) << name;
                 continue;
             }
-            const int dx = state.offsets[2 * k], dy = state.offsets[2 * k + 1];
-            EXPECT_LE(dx + frame.w, 100) << name << " leaves the cell on the right";
-            EXPECT_LE(dy + frame.h, 100) << name << " leaves the cell at the bottom";
-            const int bottom = dy + frame.h - 1;
-            bool grounded = static_cast<int>(k) >= state.groundedFrom && static_cast<int>(k) <= state.groundedTo;
-            if (grounded) {
+            const Placement& at = state.placements.at(k);
+            EXPECT_LE(at.dx + frame.w, 100) << name << " leaves the cell on the right";
+            EXPECT_LE(at.dy + frame.h, 100) << name << " leaves the cell at the bottom";
+            const int bottom = at.dy + frame.h - 1;
+            if (state.Grounded(k)) {
                 EXPECT_EQ(bottom, 73) << name << ": the feet are not on the roof line";
                 int strongest = 0;
                 for (int x = 0; x < frame.w; ++x) strongest = std::max(strongest, frame.Alpha(x, frame.h - 1));
@@ -170,10 +208,10 @@
 
 TEST(RunnerFrames, TheRunnersBodyCoversTheCollisionBox)
 {
-    for (size_t k = 0; k < 17; ++k) {
-        const RunnerState& run = States()[0];
-        Picture frame = Load("ab01", run.files[k]);
-        std::vector<int> cell = InCell(frame, run.offsets[2 * k], run.offsets[2 * k + 1]);
+    const Animation& run = State("run");
+    const std::vector<std::vector<int>> cells = Cells(run);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::vector<int>& cell = cells[k];
         // From the shoulders to below the hips the body runs through the box
         // (the chest leans ahead of it, the hips are over it).
         int rows = 0, covered = 0;
@@ -198,11 +236,7 @@
 
 TEST(RunnerFrames, TheRunCycleLoopsWithoutAJump)
 {
-    const RunnerState& run = States()[0];
-    std::vector<std::vector<int>> cells;
-    for (size_t k = 0; k < run.files.size(); ++k)
-        cells.push_back(InCell(Load("ab01", run.files[k]), run.offsets[2 * k], run.offsets[2 * k + 1]));
-    ExpectLoopJoins(cells, "run");
+    ExpectLoopJoins(State("run"));
 }
 
 TEST(RunnerFrames, DustAndEffectsAreSmallSprites)
@@ -272,25 +306,54 @@
 
 // --- The policeman ------------------------------------------------------------
 
-const int kPolicemanOffsets[31][2] = {
+const Animation kPoliceman = {"policeman", Files("policjant_idzie%04d.png", 0, 1, 31), {
     {41, 31}, {40, 31}, {40, 32}, {41, 32}, {41, 32}, {41, 32}, {41, 32}, {41, 32}, {41, 31}, {41, 31}, {41, 31},
     {41, 31}, {41, 31}, {42, 31}, {42, 31}, {42, 31}, {40, 32}, {40, 32}, {40, 32}, {41, 32}, {42, 32}, {42, 32},
     {42, 32}, {42, 31}, {42, 31}, {42, 31}, {41, 31}, {41, 30}, {41, 30}, {41, 31}, {41, 31},
-};
+}, 0, 30};
+
+// The runner's and the policeman's tables agree with themselves, so that a
+// slip in them is not taken for a fault in a picture.
+TEST(AnimationTables, EveryFrameIsListedOnceWithItsOwnPlacement)
+{
+    std::vector<Animation> animations = States();
+    animations.push_back(kPoliceman);
+    std::map<std::string, std::string> owners;
+    for (const Animation& animation : animations) {
+        const std::string what = animation.name;
+        // The game centres the death alone; every other frame has its place.
+        const size_t expected = what == "death" ? 0 : animation.files.size();
+        EXPECT_EQ(animation.placements.size(), expected) << what << ": placements and files do not match";
+        for (const Placement& at : animation.placements) {
+            EXPECT_TRUE(at.dx >= 0 && at.dx < 100) << what << ": dx " << at.dx << " is outside the cell";
+            EXPECT_TRUE(at.dy >= 0 && at.dy < 100) << what << ": dy " << at.dy << " is outside the cell";
+        }
+        if (animation.groundedFrom < 0) {
+            EXPECT_EQ(animation.groundedFrom, -1) << what;
+            EXPECT_EQ(animation.groundedTo, -1) << what;
+        } else {
+            EXPECT_LE(animation.groundedFrom, animation.groundedTo) << what;
+            EXPECT_LT(animation.groundedTo, static_cast<int>(animation.files.size())) << what;
+        }
+        for (const std::string& file : animation.files) {
+            const auto [owner, added] = owners.emplace(file, what);
+            EXPECT_TRUE(added) << file << " is listed in " << owner->second << " and again in " << what;
+        }
+    }
+}
 
 TEST(PolicemanFrames, WalksOnOneLineWithTheTorchWhereTheBeamStarts)
 {
-    std::vector<std::vector<int>> cells;
-    for (int f = 0; f < 31; ++f) {
-        std::string name = Format("policjant_idzie%04d.png", f);
+    const int frames = static_cast<int>(kPoliceman.files.size());
+    for (int f = 0; f < frames; ++f) {
+        const std::string& name = kPoliceman.files[f];
         Picture frame = Load("ab01", name);
         ASSERT_FALSE(frame.Empty()) << name;
-        const int dx = kPolicemanOffsets[f][0], dy = kPolicemanOffsets[f][1];
         // Feet on cell row 73, as the runner's: the menu's pavement at y 242.
-        EXPECT_EQ(dy + frame.h - 1, 73) << name << ": the feet leave the pavement line";
+        EXPECT_EQ(kPoliceman.placements.at(f).dy + frame.h - 1, 73) << name << ": the feet leave the pavement line";
         // The menu puts the beam's pivot 3 px into the frame and 20 px down,
         // lowered by 3.12 sin(pi * phase): the torch's bright lens is there.
-        int lensY = 20 + static_cast<int>(std::trunc(3.12 * std::sin(3.14159265358979 * (f + 0.5) / 31)));
+        int lensY = 20 + static_cast<int>(std::trunc(3.12 * std::sin(3.14159265358979 * (f + 0.5) / frames)));
         int brightest = 0;
         for (int y = lensY - 1; y <= lensY + 1; ++y)
             for (int x = 2; x <= 4; ++x)
@@ -299,9 +362,8 @@
                     brightest = std::max(brightest, std::min({c[0], c[1], c[2]}));
                 }
         EXPECT_GE(brightest, 180) << name << ": no lit lens where the beam starts";
-        cells.push_back(InCell(frame, dx, dy));
-    }
-    ExpectLoopJoins(cells, "policeman");
+    }
+    ExpectLoopJoins(kPoliceman);
 
     // The beam turns about (94, 18) and shines to the left of it.
     Picture beam = Load("ab01", "menu_main_latarka.png");
@@ -451,8 +513,8 @@
 {
     std::map<std::string, std::vector<std::string>> pages;
     auto& characters = pages["ab01"];
-    for (const RunnerState& state : States()) characters.insert(characters.end(), state.files.begin(), state.files.end());
-    for (int f = 0; f < 31; ++f) characters.push_back(Format("policjant_idzie%04d.png", f));
+    for (const Animation& state : States()) characters.insert(characters.end(), state.files.begin(), state.files.end());
+    characters.insert(characters.end(), kPoliceman.files.begin(), kPoliceman.files.end());
     for (const char* name : {"kurz.png", "menu_main_latarka.png", "deszcz.png", "snieg.png", "firework_big_04.png",
                              "firework_small_02.png", "firework_small_04.png", "firework_small_05.png",
                              "firework_small_06.png", "firework_small_07.png"})
